`BenchData::generate` is meant for an empty database, but it finds out too late when it gets a used one. It writes every row, commits, and only then compares the highest order ID with the order count, so the error arrives with the synthetic rows already stored. Leftover products, customers, delivery staff or stock documents are not looked for at all. A database that holds rows in any of those tables, or in the order and detail tables, should be refused before anything is written, with the tables named. An order ID mismatch should leave no generated rows behind.

The header describes `generate` as filling an empty database, but the function does not test that condition before it writes. It runs the statements, commits, then reads `max(ID)` from `Sale` and compares it with `shape.sales`. The comment above that comparison admits that the rows are already committed when the check runs. The caller therefore gets false and an error text, while the database keeps a full set of synthetic rows mixed with whatever was there before.

Take a database with three orders, IDs 1 to 3, and a shape with `sales` set to 1000. With the usual ascending keys, the new orders get IDs 4 to 1003, the commit succeeds, and the comparison of 1003 with 1000 fails. The message says that the database was not empty, but by then it holds 1003 orders. With the default of 1000000 orders, the caller also waits for the whole load before learning that the target was wrong.

The second weakness is that only `Sale` is examined. If `Sale` is empty but `Product` already holds two rows, the order IDs still run from 1 to 1000 and `generate` returns true. The statements probably refer to products, customers and delivery staff by computed IDs, just as the detail statements refer to orders, so leftovers in those tables would shift the meaning of the generated data without any error. For a benchmark, a data set that is wrong without saying so is worse than a refusal.

I want a check at the top of `generate`, before any figure is computed. A helper next to `run`, `checkEmpty`, asks each table for at most one row and collects the names of those that have one. In the three-order example, if no other table has rows, the result is false with the text "the database is not empty: rows in Sale", and the three orders are untouched. In the `Product` example, the same text ends in `Product`. Collecting the names, instead of stopping at the first, lets the person see in one attempt what has to be cleared. Selecting a single row with `limit 1` also avoids counting a large table.

`Station` has to stay out of the list. The comment on `Shape::stations` says that the head station is included in the number, so a fresh database probably already has that row, and demanding an empty `Station` would refuse every proper target. The other seven tables should be empty after the schema is created, but I still have to confirm that the initial content puts nothing into `Product`, `Sender` or `Customer`. If it did, the computed IDs would probably be off already.

The up-front check does not make the order ID comparison redundant. A table whose rows were deleted is empty, yet its key sequence may continue from the old value, so the first new order could get ID 4. I therefore keep the comparison and its message, but move it ahead of `db.commit()` and roll back on a mismatch. `OpenRecordset` should read through the shared connection, since only the report variant is documented as seeing committed data only, so it sees the rows of the open transaction. Its result is held in memory, so no open cursor stands in the way of the rollback.

Moving the comparison alone would be smaller, but it would still load everything before refusing, and it would still miss leftovers outside `Sale`. The early check alone would miss the advanced sequence. The two cover different cases. When a probe itself fails, I report the driver's text, a newline and the SQL, which is the form that `run` uses, so errors from both helpers read alike.

For callers, a fresh database gives the same rows and the same return value as now. What changes is that leftovers outside `Sale` turn a success into a refusal. A test should pin down that a second `generate` on the same database fails, names the filled tables and leaves the row counts alone. Another should insert and delete an order on a database whose keys are not reused, then expect the order ID message and no orders afterwards. The file's opening comment and the one above the comparison both describe the old sequence, so they have to change too.

@@ -4,8 +4,9 @@
  * placeholders are filled with figures derived from the shape, `%%` stands for the modulo sign
  * until a final pass, and rows come from a per-dialect number series. The order of the statements
  * matters, because later ones select from the rows earlier ones wrote: order lines from Sale,
- * stock lines from Store. After the commit, the code checks that the order IDs ran from 1 to the
- * order count and then refreshes the planner's statistics.
+ * stock lines from Store. A database with rows in any table filled here, Station aside, is refused
+ * before anything is written. Before the commit, the code checks that the order IDs ran from 1 to
+ * the order count and rolls back if they did not; after it, the planner's statistics are refreshed.
  */
 #include "benchdata.h"
 
@@ -21,6 +22,38 @@
 namespace BenchData {
 namespace {
 
+// Returns true when the tables that generate fills hold no rows. Otherwise it names every table
+// that holds some in *error, or gives the driver's error text and the SQL when a table cannot be
+// read. Station is left out, because the head station is there before generate adds the others.
+bool checkEmpty(QString *error)
+{
+    const QStringList tables = {
+        QStringLiteral("Product"),
+        QStringLiteral("Sender"),
+        QStringLiteral("Customer"),
+        QStringLiteral("Sale"),
+        QStringLiteral("Sale_detail"),
+        QStringLiteral("Store"),
+        QStringLiteral("Store_detail"),
+    };
+    QStringList filled;
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("select 1 from %1 limit 1").arg(table);
+        QSqlQuery q(mDatabase::gConnection());
+        if (!q.exec(sql)) {
+            *error = q.lastError().text() + QLatin1Char('\n') + sql;
+            return false;
+        }
+        if (q.next())
+            filled << table;
+    }
+    if (filled.isEmpty())
+        return true;
+    *error = QStringLiteral("the database is not empty: rows in %1")
+                 .arg(filled.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Runs the statements one by one on the shared connection and stops at the first failure. It then
 // writes the driver's error text, a newline and the failing SQL into *error, so error must not be
 // null. An empty list returns true.
@@ -40,6 +73,10 @@
 
 bool generate(const Shape &shape, const QDate &today, QString *error)
 {
+    // The statements compute the IDs they refer to, so rows from earlier use would shift them.
+    if (!checkEmpty(error))
+        return false;
+
     const bool pg = mDatabase::dialect().kind() == SqlDialect::PostgreSQL;
     // At least one station, because the sender count divides by it and every station assignment
     // takes a remainder modulo S.
@@ -224,18 +261,20 @@
         db.rollback();
         return false;
     }
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        return false;
-    }
     // The orders must have the numbers the statements gave their lines.
     const auto last
         = mDatabase::OpenRecordset(QStringLiteral("select max(ID) as LastID from Sale"));
     // The detail and stock statements identified each order by its ID, using the formulas the
-    // order had as row i. A highest ID of exactly sales confirms that the IDs were 1 to N. The
-    // rows are already committed when this check runs.
+    // order had as row i. A highest ID of exactly sales confirms that the IDs were 1 to N. An
+    // emptied table can still continue its old numbering, which checkEmpty does not notice. The
+    // check runs before the commit, so that a mismatch leaves none of the rows behind.
     if (!last || last->value(0, QStringLiteral("LastID")).toLongLong() != shape.sales) {
         *error = QStringLiteral("the database was not empty: order IDs do not start at 1");
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
         return false;
     }
     // Refreshes the statistics so that the benchmark's query plans see the new row counts. On
